The neighbour-list test with worked-out image codes and the exact list radius only separates its two waters along x. The code holds separate bits for y and z, and no row of that table states them. Cover pairs across the y and z faces in both directions, and pairs exactly 12 A apart along those axes, with and without the grid, so that a mixed-up axis shows directly.

ImageCodesAndListRadius is the place where the expected image codes stand as plain numbers: -14 and 14 must give code 2, 14 and -14 code 1, 11 A apart code 0, and exactly 12 A apart no entry. All four rows lie on the x axis, because two_waters_on_x puts both oxygens there. The image code uses two bits per axis, x lowest, then y, then z, so the table exercises only the lowest pair of bits. The random water box probably reaches the others, but there the expectation comes from nearest_image_r2, which shifts bits in a loop much as the builders do. Literal values for y and z are an independent statement of the layout.

I give each row the axis along which the waters are separated and write the codes out. A pair at -14 and 14 must give 2 along x, 8 along y and 32 along z; the reverse order must give 1, 4 and 16. I could compute the expected value by shifting the x code by twice the axis number, but that repeats the very formula under test, and literals are easier to check against the documented bit positions.

The helper that places the waters belongs to a shared header and only knows x. Rather than build the system by hand here, I call it as before and then exchange the x coordinate of every atom with the coordinate of the row's axis, before forcetest::prepare builds the lists. The box is cubic with half edge 15, so the exchange leaves the geometry equivalent. For axis 0 it swaps a value with itself, so the x rows keep their meaning. I exchange x_old as well, since the helper leaves both slots equal and the set-up should not see them disagree. std::swap needs the utility header.

The check of the decoded shift has to follow the axis too. At present it adds shift[0] to the separation. For the y row at -14 and 14 the separation is -28; the decoded shift should be 0, 30, 0, so reading shift[0] would leave 28 where 2 is expected. Reading the component of the row's axis gives 2. I also require the other two components to be exactly zero, which catches a code that carries a stray shift on an axis where the oxygens coincide. That holds for the 11 A row as well, whose code is 0.

The exact 12 A rows for y and z pin the strict comparison at the list radius: the squared distance is 144, and neither builder may list the pair. The oxygen coordinates are small whole numbers, so folding into the box should not disturb that equality. I do not repeat the 11 A row for y and z, because its code is 0 on any axis. The trace message names the axis, so that a failing row can be told from its counterpart with the same coordinates.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "force_system.h"
@@ -176,26 +177,40 @@
         }
 }
 
-// Two waters near opposite x faces: the earlier one owns the entry and its code says which way
-// the partner is shifted; 11 A apart they are listed (list radius 12), 12 A apart not.
+// Two waters near opposite faces of one axis: the earlier one owns the entry and its code says
+// which way the partner is shifted, in the two bits of that axis; 11 A apart they are listed
+// (list radius 12), 12 A apart not.
 TEST(NblistBuild, ImageCodesAndListRadius) {
     struct row {
-        double xa, xb; // oxygen x of the first and second water; box half edge 15
+        int axis;    // the waters are separated along it
+        double a, b; // first and second oxygen on that axis; box half edge 15
         int listed;
         int code;
     };
     const row rows[] = {
-        {-14.0, 14.0, 1, 2}, // d = -28 < -15: partner seen at -16, +2L added
-        {14.0, -14.0, 1, 1}, // d = 28 > 15: -2L added
-        {-5.5, 5.5, 1, 0},   // 11 A, inside the list radius
-        {-6.0, 6.0, 0, 0},   // exactly 12 A: not listed
+        {0, -14.0, 14.0, 1, 2}, // d = -28 < -15: partner seen at -16, +2L added
+        {0, 14.0, -14.0, 1, 1}, // d = 28 > 15: -2L added
+        {0, -5.5, 5.5, 1, 0},   // 11 A, inside the list radius
+        {0, -6.0, 6.0, 0, 0},   // exactly 12 A: not listed
+        {1, -14.0, 14.0, 1, 8}, // y: bits 2-3
+        {1, 14.0, -14.0, 1, 4},
+        {1, -6.0, 6.0, 0, 0},
+        {2, -14.0, 14.0, 1, 32}, // z: bits 4-5
+        {2, 14.0, -14.0, 1, 16},
+        {2, -6.0, 6.0, 0, 0},
     };
     log_to_tmpfile log;
     for (int use_grid : {0, 1})
         for (const auto &rw : rows) {
-            SCOPED_TRACE(std::to_string(use_grid) + " " + std::to_string(rw.xa));
+            SCOPED_TRACE(testing::Message()
+                         << "use_grid " << use_grid << " axis " << rw.axis << " a " << rw.a);
             forcetest::system y;
-            forcetest::two_waters_on_x(y, rw.xa, rw.xb, use_grid);
+            forcetest::two_waters_on_x(y, rw.a, rw.b, use_grid);
+            // from the x axis onto the row's; the box is cubic
+            for (atom &at : y.atoms) {
+                std::swap(at.x[0], at.x[rw.axis]);
+                std::swap(at.x_old[0], at.x_old[rw.axis]);
+            }
             forcetest::prepare(y);
             ASSERT_EQ(y.s.nresnb_tip3p_skin, rw.listed);
             EXPECT_EQ(y.s.nresnb, 0);
@@ -205,8 +220,10 @@
                 EXPECT_EQ(y.residues[0].resnb_tip3p_skin_drcnb[0], rw.code);
                 double shift[3];
                 get_dr_from_drcnb(shift, static_cast<uint8_t>(rw.code), y.s.half_box);
-                EXPECT_NEAR(std::fabs(rw.xa - rw.xb + shift[0]),
-                            std::fabs(rw.xa - rw.xb) > 15 ? 2.0 : 11.0, 1e-12);
+                const double d = rw.a - rw.b;
+                EXPECT_NEAR(std::fabs(d + shift[rw.axis]), std::fabs(d) > 15 ? 2.0 : 11.0, 1e-12);
+                EXPECT_EQ(shift[(rw.axis + 1) % 3], 0.0);
+                EXPECT_EQ(shift[(rw.axis + 2) % 3], 0.0);
             }
         }
 }
